The tests for ToEightBits do not cover sample counts that end partway through a vector, so a kernel that leaves the last few samples unconverted could go unnoticed. Short and uneven counts should be checked against the matrix library on each vector target.

EqualTheMatrixLibrarysConversionForEverySample builds a matrix of 1 by 65536 samples, and it probably hands that whole matrix to ToEightBits in one call. 65536 is a multiple of 8, 16 and 32, which are the numbers of 16-bit values in vectors of 128, 256 and 512 bits. The conversion therefore ends exactly at a vector boundary, and the partial vector at the end of a row is not exercised. The header promises that each sample is replaced, and that up to 63 values after the last one may be read and written, so uneven counts are a normal input.

I want a separate test with its own counts: 1, 7, 9, 31, 33, 63 and 100. None of them is a multiple of 8, so each one ends inside a vector at all three widths. Shortening the 65536-sample matrix instead would lose part of its coverage of the 16-bit range. The new matrices need room behind the samples, so I allocate 63 extra values and name that number kSpareSamples. I compare only the first count columns, because the header does not say what the spare values hold afterwards.

The choice of sample values matters. A small sample can equal its own converted value, for example 0, and would then hide a missed conversion. I draw the samples from 256 up to 65535, so an unconverted sample always differs from a result that is at most 255. One scale, 255 / 4095, is enough here, since the subject is the count. With it, a sample of 1000 becomes 62, and a sample of 5000 becomes 255.

Suppose a kernel converted only whole vectors of 8 values and dropped the rest. With 65536 samples there is no rest, so that fault stays hidden. With a count of 7 there is no whole vector, so the first sample stays at 256 or more and SameBytes reports a difference at row 0, column 0. With a count of 33, the first 32 samples are converted and the difference appears at column 32. The failure message also carries the count, and OnEachTarget adds the name of the target.

@@ -19,6 +19,9 @@
 namespace {
 
 using kernels::Gaussian;
+
+/// ToEightBits may read and write up to this many values after the last sample.
+constexpr int kSpareSamples = 63;
 
 /// `picture` smoothed row by row; rows above and below are reflected as in the library.
 cv::Mat Smoothed(const Gaussian& blur, const cv::Mat& picture) {
@@ -82,6 +85,24 @@
   EXPECT_FALSE(Gaussian::Of(11, 0.0));
 }
 
+// No count is a multiple of 8, so each one ends inside a vector of 128 bits or more.
+TEST(EightBits, EqualTheMatrixLibrarysConversionForUnevenCounts) {
+  const float scale = 255.0F / 4095.0F;
+  for (const int count : {1, 7, 9, 31, 33, 63, 100}) {
+    // Samples start at 256, so that one left unconverted differs from every 8-bit value.
+    const cv::Mat samples = RandomMat(cv::Size(count + kSpareSamples, 1), CV_16UC1,
+                                      static_cast<std::uint64_t>(count), 256, 65536);
+    cv::Mat expected;
+    samples.convertTo(expected, CV_8U, static_cast<double>(scale));
+    expected.convertTo(expected, CV_16U);
+    OnEachTarget([&] {
+      cv::Mat values = samples.clone();
+      kernels::ToEightBits(values.ptr<std::uint16_t>(), static_cast<std::size_t>(count), scale);
+      EXPECT_TRUE(SameBytes(values.colRange(0, count), expected.colRange(0, count))) << count;
+    });
+  }
+}
+
 TEST(EightBits, EqualTheMatrixLibrarysConversionForEverySample) {
   cv::Mat samples(1, 65536, CV_16UC1);
   for (int i = 0; i < samples.cols; ++i) {
